The two tests in this file describe a screen in several ways. White rows are compared in a loop, red and question rows one by one, and the editor's help lines as long alternations of `white(...)` and `yellow(...)` pieces that hide the sentence on the screen. Most of the single-row checks do not say which row failed. Each test also checks the resulting files through separate statements for contents and names. Please make these expectations read like the screen and the directory they describe, with a failed row or file named, and keep every check as strict as it is now.

The check-screen test holds its first 18 rows as a vector of strings and walks it with a loop, turning each text into `Runs{white(text)}`, or `Runs{}` when the text is empty. Rows 19, 20 and 21 then follow as three statements of their own, because two of them are red and the third is a question. The reader has to count vector entries to learn that the mapper's chipset stands on row 14, and then has to join the loop and the three statements to see one screen.

The editor test has the same problem in another form. Its start screen is checked by five separate `EXPECT_EQ` statements, and the two help rows are spelt as nine alternating pieces each. The sentence a user sees, with keys in yellow between brackets, is cut up so finely that a wrong blank or a missing bracket is hard to spot. `questionRow` builds the same alternation by hand for `y` and `n`, so the pattern of white text with yellow keys already exists twice in the file.

Failure messages are uneven too. The loop adds the row number, but the statements for rows 19 to 21, and those for the editor's rows 15 to 21, add nothing. The row then has to be read out of the expression that the framework prints. In the second screen of the first test, only the title row has a message, and it says that nothing scrolled rather than which row it is about.

I want one small notation for a white row with yellow keys, and one function that compares a set of numbered rows. `keyRow` takes the text as the user reads it, with each key between braces, and produces the runs. `expectRows` takes a map from row number to `Runs` and compares each entry with `screen.runs(row)`, with the row number in the message. A map fits better than a starting row with a vector, because the runs of the editor's start screen are checked on rows 15, 17, 18, 19 and 21 only, and rows 16 and 20 should not gain expectations here.

Braces are a safe marker, since none of the texts on these screens contain them, while square brackets and parentheses do appear on screen around the keys. The function switches between white and yellow at each marker and skips empty pieces. Skipping matters because `runs()` describes stretches of cells, and a stretch without text would never match one. An unclosed brace would simply colour the rest of the row yellow, so a typing mistake in an expectation makes the check fail rather than pass.

As an example, take the question row after the user has answered `y`. Today `questionRow("Truncate the file", "y")` returns white `Truncate the file? (`, yellow `y`, white `/`, yellow `n` and white `) y`. With the notation, the function passes `Truncate the file? ({y}/{n}) y` to `keyRow`. The first marker ends the 20 characters of the opening piece, and the remaining pieces come out as the same four runs. With an empty answer the last piece is `)` alone, as it is now.

The editor's row 21 shows the gain in reading. It becomes `[{S}]ave and quit   [{ESC}]/[{Q}]uit without save   [{R}]estore original values`, which yields `[`, `S`, `]ave and quit   [`, `ESC`, `]/[`, `Q`, `]uit without save   [`, `R` and `]estore original values`, in alternating white and yellow. Those are exactly the nine pieces spelt out today, including the three blanks between the groups.

I considered making `keyRow` understand red and the blue highlight as well, so that a whole screen could be plain strings. That would need further markers for colours used in only a few places, and a reader would have to learn them. Since the map holds `Runs`, a red row can stay `{red(...)}` and a plain row `{white(...)}`, which says the colour outright. An empty row is an empty `Runs`, as the loop expects today.

The loop over rows 22 to 25 of the editor stays as it is. It compares `row(r)`, the text with trailing blanks trimmed, whereas `runs(r)` also keeps blanks on a blue background because they can be a highlight bar. Moving those rows into the table would quietly make the check stricter. That may well hold for the program, but it is a new claim, and this work should only restate the claims that are already made.

The files have a similar split. The first test compares the contents of `GAME.NES`, then those of `GAME.BAK`, and then the list of names from `programFiles`. The second test does the same for its single file. Each expected name is therefore written twice, once to read the file and once in the list. A map from name to `Bytes` says both at once, so I replace `programFiles` with `expectFiles`, which takes that map.

`expectFiles` keeps filtering out `status` and the names that start with `modes.`, which probably belong to the terminal fixture rather than to the program. It compares the bytes of each expected file, naming the file in the message, and then compares the list of expected names with the names left in the directory. The second comparison is essential: without it, a stray backup after the editor's save would go unnoticed. The map iterates in name order and `TempDir::names()` returns sorted names, so the two lists can be compared directly.

I also thought about reading the whole directory into a second map and comparing the two maps once. It would be shorter, but a difference deep inside an image of 49200 bytes and a missing file would then come out as the same kind of message. Separate comparisons keep those two failures distinct, as they are today.

There is one cost: a failed comparison now reports a source line inside a shared function instead of the line in the test. The test's name, the row number or file name and the expected runs still identify the place, and each function is called at most twice in a test. The remark that nothing scrolled turns into a comment above the second table of the first test, because the title on row 1 is now one entry among three. The cursor checks remain separate statements, as they concern the screen and not a row.

No new test is needed, because the two existing tests exercise the new functions through their expectations. What has to be pinned down is that no row, colour, byte or name drops out: rows 1 to 21 of the check screen, rows 1, 21 and 23 after the answer, the five rows of the editor, two files in the first test and one in the second. The includes gain `<algorithm>` for `std::min` and `<map>` for the tables.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,9 +26,28 @@
 TmuxSession::Run yellow(const std::string& text) { return {text, ansi::kYellow, ansi::kBlack}; }
 TmuxSession::Run highlight(const std::string& text) { return {text, ansi::kYellow, ansi::kBlue}; }
 
+// A white row with its keys in yellow, each key between braces:
+// "[{S}]ave" is white("["), yellow("S"), white("]ave").
+Runs keyRow(const std::string& text) {
+  Runs runs;
+  bool key = false;
+  for (std::size_t start = 0; start < text.size(); key = !key) {
+    const std::size_t end = std::min(text.find(key ? '}' : '{', start), text.size());
+    const std::string piece = text.substr(start, end - start);
+    if (!piece.empty()) runs.push_back(key ? yellow(piece) : white(piece));
+    start = end + 1;
+  }
+  return runs;
+}
+
 // A question row: the question, "? (y/n)" with y and n in yellow, the answer.
 Runs questionRow(const std::string& question, const std::string& answer) {
-  return {white(question + "? ("), yellow("y"), white("/"), yellow("n"), white(answer.empty() ? ")" : ") " + answer)};
+  return keyRow(question + "? ({y}/{n})" + (answer.empty() ? "" : " " + answer));
+}
+
+// The screen's rows of these 1-based numbers, text and colours; {} is an empty row.
+void expectRows(const Screen& screen, const std::map<int, Runs>& rows) {
+  for (const auto& [row, runs] : rows) EXPECT_EQ(runs, screen.runs(row)) << "row " << row;
 }
 
 std::optional<Screen> waitFor(QuarvoTerminal& t, const std::string& text) {
@@ -46,10 +67,17 @@
   EXPECT_TRUE(outcome.modesRestored);
 }
 
-std::vector<std::string> programFiles(const TempDir& dir) {
+// The directory holds these files, byte for byte, and no others (the
+// terminal's own notes aside).
+void expectFiles(const TempDir& dir, const std::map<std::string, Bytes>& expected) {
+  std::vector<std::string> expectedNames;
+  for (const auto& [name, bytes] : expected) {
+    expectedNames.push_back(name);
+    EXPECT_EQ(bytes, dir.read(name)) << name;
+  }
   std::vector<std::string> names = dir.names();
   std::erase_if(names, [](const std::string& n) { return n.starts_with("modes.") || n == "status"; });
-  return names;
+  EXPECT_EQ(expectedNames, names);
 }
 
 const char* const kTitle = "Quarvo v3.b   iNES ROM-imagetool for Linux terminals";
@@ -70,48 +98,45 @@
 
   auto truncate = waitFor(t, "Truncate the file? (y/n)");
   ASSERT_TRUE(truncate);
-  const std::vector<std::string> rows = {
-      kTitle,
-      "",
-      "Filename: GAME.NES (49300 Bytes in size)",
-      "",
-      "16kB ROM pages   : 2 (32kB)",
-      "8kB VROM pages   : 1 (8kB)",
-      "512-Byte Trainer : No",
-      "Battery RAM      : Yes",
-      "Mirroring        : Horizontal",
-      "4-Screen Layout  : No",
-      "Hardware Type    : PlayChoice-10",
-      "Mapper           :",
-      "Nr  Chipset               Used in",
-      "500 ???                   ???",
-      "Submapper : 2       Timing : PAL           Misc ROMs : 0     Expansion : 0",
-      "PRG-RAM : none      PRG-NVRAM : 8kB        CHR-RAM : none    CHR-NVRAM : none",
-      "Vs. PPU : -               Vs. hardware : -",
-      "",
-  };
-  for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
-    const std::string& text = rows[static_cast<std::size_t>(r - 1)];
-    EXPECT_EQ(text.empty() ? Runs{} : Runs{white(text)}, truncate->runs(r)) << "row " << r;
-  }
-  EXPECT_EQ(Runs{red("This file is 100 bytes longer than specified in the header,")}, truncate->runs(19));
-  EXPECT_EQ(Runs{red("possibly this is a Footer you want to keep.")}, truncate->runs(20));
-  EXPECT_EQ(questionRow("Truncate the file", ""), truncate->runs(21));
+  expectRows(*truncate, {
+      {1, {white(kTitle)}},
+      {2, {}},
+      {3, {white("Filename: GAME.NES (49300 Bytes in size)")}},
+      {4, {}},
+      {5, {white("16kB ROM pages   : 2 (32kB)")}},
+      {6, {white("8kB VROM pages   : 1 (8kB)")}},
+      {7, {white("512-Byte Trainer : No")}},
+      {8, {white("Battery RAM      : Yes")}},
+      {9, {white("Mirroring        : Horizontal")}},
+      {10, {white("4-Screen Layout  : No")}},
+      {11, {white("Hardware Type    : PlayChoice-10")}},
+      {12, {white("Mapper           :")}},
+      {13, {white("Nr  Chipset               Used in")}},
+      {14, {white("500 ???                   ???")}},
+      {15, {white("Submapper : 2       Timing : PAL           Misc ROMs : 0     Expansion : 0")}},
+      {16, {white("PRG-RAM : none      PRG-NVRAM : 8kB        CHR-RAM : none    CHR-NVRAM : none")}},
+      {17, {white("Vs. PPU : -               Vs. hardware : -")}},
+      {18, {}},
+      {19, {red("This file is 100 bytes longer than specified in the header,")}},
+      {20, {red("possibly this is a Footer you want to keep.")}},
+      {21, questionRow("Truncate the file", "")},
+  });
   EXPECT_EQ(21, truncate->cursorRow);
 
   t.tmux.sendKeys({"y"});
   auto edit = waitFor(t, "Edit this header? (y/n)");
   ASSERT_TRUE(edit);
-  EXPECT_EQ(Runs{white(kTitle)}, edit->runs(1)) << "nothing scrolled";
-  EXPECT_EQ(questionRow("Truncate the file", "y"), edit->runs(21));
-  EXPECT_EQ(questionRow("Edit this header", ""), edit->runs(23));
+  // Nothing scrolled: the title is still on row 1.
+  expectRows(*edit, {
+      {1, {white(kTitle)}},
+      {21, questionRow("Truncate the file", "y")},
+      {23, questionRow("Edit this header", "")},
+  });
   EXPECT_EQ(23, edit->cursorRow);
 
   t.tmux.sendKeys({"n"});
   expectShellBack(t, "Edit this header? (y/n) n", 0);
-  EXPECT_EQ(slice(image, 0, image.size() - footer.size()), t.dir.read("GAME.NES"));
-  EXPECT_EQ(image, t.dir.read("GAME.BAK"));
-  EXPECT_EQ((std::vector<std::string>{"GAME.BAK", "GAME.NES"}), programFiles(t.dir));
+  expectFiles(t.dir, {{"GAME.BAK", image}, {"GAME.NES", slice(image, 0, image.size() - footer.size())}});
 }
 
 // The editor's start screen with its help lines below the three more rows;
@@ -127,16 +152,13 @@
   t.startProgram("-e game");
   auto start = waitFor(t, "]estore original values");
   ASSERT_TRUE(start);
-  EXPECT_EQ(Runs{white("Submapper : 0       Timing : NTSC          Misc ROMs : 1     Expansion : 0")},
-            start->runs(15));
-  EXPECT_EQ(Runs{white("Vs. PPU : -               Vs. hardware : -")}, start->runs(17));
-  EXPECT_EQ(Runs{}, start->runs(18));
-  EXPECT_EQ((Runs{white("["), yellow("UP"), white("],["), yellow("DOWN"), white("]: move through items   ["),
-                  yellow("LEFT"), white("],["), yellow("RIGHT"), white("]: move through values")}),
-            start->runs(19));
-  EXPECT_EQ((Runs{white("["), yellow("S"), white("]ave and quit   ["), yellow("ESC"), white("]/["), yellow("Q"),
-                  white("]uit without save   ["), yellow("R"), white("]estore original values")}),
-            start->runs(21));
+  expectRows(*start, {
+      {15, {white("Submapper : 0       Timing : NTSC          Misc ROMs : 1     Expansion : 0")}},
+      {17, {white("Vs. PPU : -               Vs. hardware : -")}},
+      {18, {}},
+      {19, keyRow("[{UP}],[{DOWN}]: move through items   [{LEFT}],[{RIGHT}]: move through values")},
+      {21, keyRow("[{S}]ave and quit   [{ESC}]/[{Q}]uit without save   [{R}]estore original values")},
+  });
   for (int r = 22; r <= 25; ++r) EXPECT_EQ("", start->row(r)) << "row " << r;
 
   const auto rowBecomes = [&](int row, const Runs& runs) {
@@ -170,8 +192,7 @@
   expected[7] = 0x09;  // bits 4-7 0, the mark, a Vs. System
   expected[8] = 0x08;  // bits 8-11
   expected[12] = 0x01; // PAL
-  EXPECT_EQ(expected, t.dir.read("GAME.NES"));
-  EXPECT_EQ(std::vector<std::string>{"GAME.NES"}, programFiles(t.dir));
+  expectFiles(t.dir, {{"GAME.NES", expected}});
 }
 
 }  // namespace
